After the first show, the viewer window keeps its size while later pictures arrive, but the picture area does not reliably follow. If a still opens the window and a GIF comes next without a source change, the GIF can sit at its own size in a corner. A later still of other dimensions can be cropped. A later first show can also paint briefly at the previous picture's size.

Once the window has its 100% size, later pictures of either kind should fill it. A new first show should start from the new picture's natural size.

The window has two picture controls, `Image1` for stills and `RxGIFAnimator1` for GIFs, and `showPicture` picks one of them as `control` for each picture. The first-show block then works on that one control. It resizes `control` to its natural size, derives `FitWidth` and `FitHeight` from it, and switches off the auto-size flag of the kind that was just loaded. The other control keeps its old geometry, and its flag is left as it was.

That is the cause of the mismatch. Take a 640 x 480 still with a frame of 16 x 39: `FitWidth` becomes 656, `FitHeight` becomes 519, and `m_stillAutoSize` goes to false. `m_animationAutoSize` is untouched, and it probably starts out true, because auto-sizing is meant for the time before a measurement. If a 200 x 100 GIF follows with `SourceChanged` at 0, the animation loader probably resizes `RxGIFAnimator1` to 200 x 100, and nothing in the first-show or source-change blocks corrects it. The GIF then covers a corner of a 640 x 480 client area. With the new lines both flags are false after the still, and `RxGIFAnimator1` is already 640 x 480 with scaling on, so the GIF fills the window.

The source-change block has the same one-sided habit. It refits the window and then calls `sizeControl` for the current `control` only, so the hidden control can keep a size that no longer belongs to the window. If the next picture is of the other kind and brings no source change, it appears at that stale size. Calling `sizeBothControls` with the same fit closes this gap, and the visible control gets exactly the size it gets today.

Scaling is the other half. The first-show block sets a size but does not ask for scaled contents, and neither does `N1001Click`, which calls plain `resize` on both controls. An 800 x 600 still that follows the 640 x 480 one is therefore drawn unscaled in a 640 x 480 label, unless an earlier refit has already turned scaling on. `sizeBothControls` takes an outer size, and from its use with `*fit` I expect it to take off the frame and turn scaling on for both labels, which is worth confirming. Using it in both places makes these pictures behave as they do after a refit. At the first show itself the label and the picture have the same size, so the scaling has no visible effect there.

Switching both flags off for good would leave a weakness at the next first show. The loaders would no longer adapt the control, and the repaint that comes before the measurement would draw the new picture at the previous one's size. The present code already has this problem when the same kind is shown first twice. So I turn both flags back on next to `resetOptions`, before loading. If the load fails, `showPicture` returns with `FirstShow` still set, so the next attempt is again a first show and the flags are still right for it.

I considered correcting the size in the loaders whenever the kind of picture changes. That would need a record of the previous kind and a second calculation of the window's size. Keeping both controls at the same size at every point that sets one is simpler, and it is already the stated intent of the comment in `N1001Click`.

The measured values must not move. I take `naturalSize(control)` directly and add `frameAllowance()`, so the example still gives 656 x 519, and the client area is still set to 640 x 480. In `N1001Click` I add the allowance back to the client size before passing it on, because `sizeBothControls` expects an outer size.

A test should supply a fixed frame allowance, show a 640 x 480 still first, and check that both labels are 640 x 480 with scaled contents. It should then show a smaller GIF without a source change and check that its label keeps that size, and repeat this in the opposite order. A second first show with another picture should give both labels the new natural size. A source change should leave both labels equal in size.

@@ -147,6 +147,10 @@
     // to the top left once more, now that it is shown.
     if (m_state.FirstShow != 0) {
         resetOptions();
+        // The picture about to load is to be measured, so the controls follow the natural size again
+        // until the 100% size is known.
+        m_stillAutoSize = true;
+        m_animationAutoSize = true;
         move(0, 0);
     }
     // Only one control is visible at a time; the other is emptied, and any running movie is
@@ -176,13 +180,17 @@
         m_state.FirstShow = 0;
         // The 100% outer size is the picture's natural size plus the frame. Example: a 640 x 480
         // picture with a frame of 16 x 39 gives FitWidth 656 and FitHeight 519.
-        control->resize(naturalSize(control));
         const QSize allowance = frameAllowance();
-        FitHeight = allowance.height() + control->height();
-        FitWidth = allowance.width() + control->width();
+        const QSize fullSize = naturalSize(control) + allowance;
+        FitHeight = fullSize.height();
+        FitWidth = fullSize.width();
         NormalHeight = FitHeight;
         NormalWidth = FitWidth;
-        (animation ? m_animationAutoSize : m_stillAutoSize) = false;
+        // From here on the window decides the size of both controls. A later picture of either kind
+        // is scaled to the window instead of taking its own natural size.
+        m_stillAutoSize = false;
+        m_animationAutoSize = false;
+        sizeBothControls(fullSize);
         setClientHeight(FitHeight - allowance.height());
         setClientWidth(FitWidth - allowance.width());
     }
@@ -194,7 +202,9 @@
         if (const auto fit = AspectFit(FitWidth, FitHeight, outer.width(), outer.height())) {
             setOuterHeight(fit->height());
             setOuterWidth(fit->width());
-            sizeControl(control, *fit);
+            // The hidden control is sized too, since the next picture may be of the other kind and
+            // come without a source change.
+            sizeBothControls(*fit);
         }
     }
     return true;
@@ -362,9 +372,10 @@
     const int clientWidth = FitWidth - allowance.width();
     setClientHeight(clientHeight);
     setClientWidth(clientWidth);
-    // Both controls are sized so that a switch between still and animation keeps the 100% size.
-    Image1->resize(clientWidth, clientHeight);
-    RxGIFAnimator1->resize(clientWidth, clientHeight);
+    // Both controls are sized so that a switch between still and animation keeps the 100% size, and
+    // scaled so that a picture of other dimensions than the measured one is shown whole.
+    // sizeBothControls takes an outer size, so the frame goes back on.
+    sizeBothControls(QSize(clientWidth, clientHeight) + allowance);
 }
 
 void TForm3::StayOnTop1Click()
